`GetHeightAt` should answer with the ground that is stored and split the way its grid cell is split. Today every height comes back rounded to steps of about 0.004 units, so level ground at 0.3 is reported as roughly 0.3008. At refinement factors above 1 the query also asks about the wrong cell when it checks for a turned diagonal, so it can answer from the wrong triangle.

Level ground should return its stored height unchanged, refined points between equal heights included. Normals must still face up, and vertical ground must still be refused with the outputs untouched.

`GetHeightAt` finds the refined cell under a position, takes the heights of its four corners, picks one of the two triangles and intersects that triangle's plane with a vertical ray. The ray starts at `kRayStartHeight`, which is 50000, and the height is that constant minus the distance `t`. The geometry is right, but the arithmetic throws away precision that the corners still have.

The loss comes from the size of the constant. Between 32768 and 65536 a float has a spacing of 1/256, about 0.0039. Any `t` for ground near zero lies in that range, so `t` is a multiple of 1/256, and so is the height that is left after the subtraction. It does not matter how finely the corner heights are stored.

Take a level cell whose four corners are all 0.3. The exact `t` is 49999.7, the nearest float is 49999.69921875, and the query returns 0.30078125. A level cell at 0.001 fares worse: `t` rounds to 50000 and the height becomes 0. On steep ground a small `n.z` also magnifies the rounding of the two dot products, because their difference is divided by it.

The second fault is the index passed to `IsGroundCellDiagonalTurned`. The variables `c` and `r` count refined cells, but the index is built as `r * m_NumGridPoints + c`, which is only a grid index when the factor is 1. The hook behind this call answers per grid cell. With 5 grid points per side and factor 3, refined cell (7, 10) gives index 57 in a grid of 25 points. The grid cell that contains it is (2, 3), whose index is 17.

The wrong diagonal matters wherever the four corners do not share a plane. Suppose `a` and `d` are at 0 while `b` and `cc` are at 10, and the position is the middle of the cell. Split from `a` to `d`, the height there is 0; split from `b` to `cc`, it is 10. With a wrong index the query can therefore return 0 where the turned cell has a ridge of 10.

For the index I divide both coordinates by `m_Resolution` before combining them. The far-edge clamp keeps `c` and `r` at `m - 2` or below, so the quotients stay on grid cells that exist. At factor 1 the index is the same as today. I assume that the viewer splits all refined cells of one grid cell the same way; that still has to be checked against its drawing code.

For the height I measure from a corner of the chosen triangle instead of from a point far above. The plane equation solved for z gives `p1.z - (n.x * dx + n.y * dy) / n.z`, where `dx` and `dy` are the distances from that corner. These terms are only as large as the height differences within the cell, so the rounding shrinks with them. On a level cell `n.x` and `n.y` are zero and the result is exactly `p1.z`: 0.3 stays 0.3 and 0.001 stays 0.001.

A lower ray start would be a smaller change, but it only moves the problem. The spacing would still depend on an arbitrary constant, and high ground would come close to it or pass it. Computing in double would hide the loss as well, yet the detour over 50000 would remain for no benefit. Measuring from the corner needs no constant, so `kRayStartHeight` goes away.

The triangle choice deserves its own function, because the present one mixes pointers, a mirrored `dx` and a winding that differs between the cases. I put the cell's corners, its side and the direction of its diagonal into one small struct, and let `TriangleAt` return three corners that always wind anticlockwise seen from above. The comparisons keep their meaning: a position on the diagonal still belongs to the lower triangle, and in a turned cell the x distance still runs from the right edge.

With a uniform winding the cross product always has a positive z, so the sign test before writing `*normal` is no longer needed. The returned normal still has unit length and faces up. Its last digits may differ from today's on slopes, because the cross product uses other edges of the same triangle. That is rounding and not a change of direction.

The rule for refusing ground stays where it is. The normal is still scaled to unit length, or set to zero when the cross product is not longer than 1e-6, and `n.z == 0.0f` still returns false before `height` or `normal` is written. I considered working from plain slopes without a normal, which would save a square root for callers that pass `nullptr`. It would also move the point at which extreme heights are refused, and callers such as the collision system branch on that return value.

One more source of error lies a step earlier, in the blends of `EnsureRefinedHeight`. The form `(1.0f - s) * p + s * q` can round three times before the addition, so two equal heights can blend to a value that is off in the last digit. A level cell would then have slightly unequal corners and a faint slope. `std::lerp` guarantees that equal ends give that same value, and `<cmath>` already provides it. The weights and the order, x first and then y, stay as they are.

Callers that keep a height will notice small shifts, about 0.002 at most on level ground below 17000 or so. With turned diagonals and a factor above 1, the difference can be as large as the fold in the cell. Heights already in the refined cache need no conversion, since the cache is filled at run time.

A test should pin level ground at 0.3 and at 0.001 and expect those values back, at factor 1 and at factor 3. Another should install a hook that turns a single grid cell at factor 3, then query refined cells inside it and in a neighbour, with corner heights that make the two splits differ. Both halves of a turned and an unturned cell should give a normal with positive z, and the refusal of extreme heights should leave both outputs as the caller set them.

@@ -15,8 +15,6 @@
 // NaN marks a refined point not computed yet, so that every real height, 0 and negative ones
 // included, can be cached. It compares unequal even to itself, so the tests must use std::isnan.
 constexpr float kRefinedUnknown = std::numeric_limits<float>::quiet_NaN();
-// The height of the ray that meets the ground from above.
-constexpr float kRayStartHeight = 50000.0f;
 
 // The smooth blend 3t^2 - 2t^3, as the cubic Bernstein sum with both inner control points on
 // its ends.
@@ -41,6 +39,49 @@
         angle += EngineMathConstants::TwoPi;
     }
     return angle;
+}
+
+// One refined cell: its corners in world units, its side and the diagonal that splits it in two.
+struct RefinedCell
+{
+    NiPoint3 a; // low x, low y
+    NiPoint3 b; // low x, high y
+    NiPoint3 c; // high x, low y
+    NiPoint3 d; // high x, high y
+    float side = 0.0f;
+    bool turned = false; // split from b to c; otherwise from a to d
+};
+
+// One half of a refined cell. The corners wind anticlockwise seen from above, so the cross
+// product of p2 - p1 and p3 - p1 faces up.
+struct GroundTriangle
+{
+    NiPoint3 p1;
+    NiPoint3 p2;
+    NiPoint3 p3;
+};
+
+// The half of the cell that holds the position (x, y). A position on the diagonal belongs to the
+// lower half; both halves have the same height there.
+GroundTriangle TriangleAt(const RefinedCell& cell, float x, float y)
+{
+    const float dx = x - cell.a.x;
+    const float dy = y - cell.a.y;
+    if (cell.turned)
+    {
+        // This diagonal falls from b to c, so the x distance runs from the right edge. It is
+        // measured across the refined cell, whose side is the cell size only at factor 1.
+        if (dy > cell.side - dx)
+        {
+            return {cell.b, cell.c, cell.d};
+        }
+        return {cell.a, cell.c, cell.b};
+    }
+    if (dy > dx)
+    {
+        return {cell.a, cell.d, cell.b};
+    }
+    return {cell.a, cell.c, cell.d};
 }
 } // namespace
 
@@ -176,19 +217,21 @@
     }
     else if (rf == 0)
     {
-        cached = (1.0f - sc) * h(c0, r0) + sc * h(c1, r0);
+        // std::lerp gives two equal ends back unchanged, so level ground stays level to the last
+        // digit; a sum of two weighted heights can miss it by a rounding.
+        cached = std::lerp(h(c0, r0), h(c1, r0), sc);
     }
     else if (cf == 0)
     {
-        cached = (1.0f - sr) * h(c0, r0) + sr * h(c0, r1);
+        cached = std::lerp(h(c0, r0), h(c0, r1), sr);
     }
     else
     {
         // Blends along x on both rows first, then along y. In the middle of a cell at factor 2
         // both weights are 0.5, so rows of 0 and 100 give 50.
-        const float lower = (1.0f - sc) * h(c0, r0) + sc * h(c1, r0);
-        const float upper = (1.0f - sc) * h(c0, r1) + sc * h(c1, r1);
-        cached = (1.0f - sr) * lower + sr * upper;
+        const float lower = std::lerp(h(c0, r0), h(c1, r0), sc);
+        const float upper = std::lerp(h(c0, r1), h(c1, r1), sc);
+        cached = std::lerp(lower, upper, sr);
     }
     return cached;
 }
@@ -230,32 +273,14 @@
     {
         return false;
     }
-    const bool flip = IsGroundCellDiagonalTurned(r * m_NumGridPoints + c);
-    float dx = x - a.x;
-    const float dy = y - a.y;
-    if (flip)
-    {
-        // Measured across the refined cell: its size is the cell size only at factor 1.
-        dx = step - dx;
-    }
-    const NiPoint3* p1;
-    const NiPoint3* p2;
-    const NiPoint3* p3;
-    // dy = dx is the diagonal that splits the cell: from a to d, or from b to cc in a turned cell,
-    // where dx now runs from the right. Points above it take the upper triangle.
-    if (dy > dx)
-    {
-        p1 = flip ? &b : &a;
-        p2 = flip ? &cc : &b;
-        p3 = &d;
-    }
-    else
-    {
-        p1 = &a;
-        p2 = flip ? &b : &d;
-        p3 = &cc;
-    }
-    NiPoint3 n = (*p2 - *p1).Cross(*p3 - *p2);
+    // Diagonals are turned per grid cell, and refined cell (c, r) lies in grid cell (c / f, r / f):
+    // with 5 grid points at factor 3, refined cell (7, 10) belongs to grid cell (2, 3), index 17.
+    const std::int32_t f = m_Resolution;
+    const bool turned = IsGroundCellDiagonalTurned((r / f) * m_NumGridPoints + c / f);
+    const RefinedCell cell{a, b, cc, d, step, turned};
+    const GroundTriangle triangle = TriangleAt(cell, x, y);
+    const NiPoint3& p1 = triangle.p1;
+    NiPoint3 n = (triangle.p2 - p1).Cross(triangle.p3 - p1);
     const float length = n.Length();
     n = length > 1e-6f ? n * (1.0f / length) : NiPoint3::ZERO;
     // Without a z part the plane has no single height over (x, y), and the division below would be
@@ -264,17 +289,17 @@
     {
         return false;
     }
-    // The plane holds the points p with n * p = planeDistance, and t is the way down to it from
-    // the start height. Flat ground at 100 gives t = 49900 and height 100; the sign of n cancels
-    // out.
-    const float planeDistance = n * *p1;
-    const float t = (n * NiPoint3(x, y, kRayStartHeight) - planeDistance) / n.z;
-    height = kRayStartHeight - t;
+    // The plane holds the points p with n * (p - p1) = 0, solved here for p.z. Measured from a
+    // corner of the cell, the terms are no larger than the height differences within the cell, so
+    // the rounding stays as small as they are. Level ground has n.x = n.y = 0 and gives p1.z
+    // itself.
+    const float alongX = n.x * (x - p1.x);
+    const float alongY = n.y * (y - p1.y);
+    height = p1.z - (alongX + alongY) / n.z;
     if (normal)
     {
-        // -n faces up for three of the four triangles; the upper one of a turned cell winds the
-        // other way, and its normal must face up all the same.
-        *normal = n.z < 0.0f ? -n : n;
+        // TriangleAt winds every triangle so that n faces up, whichever way the cell is split.
+        *normal = n;
     }
     return true;
 }
